The message box wrapping tests accept wrong wraps. When a closing mark would begin a line, the check passes even if more than one character moves down with it. When an over-long word is cut, the first line's text is not checked. When ASCII words wrap at spaces, words missing from the result go unnoticed. These cases should fail on misplaced or lost text, so that wrapping regressions are caught.

These tests look at only part of what `messageBoxLines` returns. In the closing mark loop, the check compares the first two bytes of `lines[1]` with the last two bytes of `filler`. That proves that some character went down with the mark, but not that it was the only one. The filler probably ends in a run of the same character, since it is built by repeating characters up to the line's width, so the first character of the second line looks the same whether one or two of them moved.

Take a filler that ends in ああ and the mark 。 as an example. The right second line is あ。次の行. If the wrapping moved two characters, the second line would be ああ。次の行. Its first two bytes are still あ, there are still two lines, and `joined(lines)` still equals `text`, so the present checks all pass. Comparing both lines in full makes that case fail, because `lines[0]` is one character too short and `lines[1]` one too long. The full comparison of `lines[1]` also implies the old prefix check, so nothing is loosened.

The cut of an over-long word has a similar hole on the other side. `cut[1]` must be `x.xyz`, but nothing looks at `cut[0]`. A result of a single `x` followed by `x.xyz` would pass although most of `letters` is gone. The first line should be `letters` without its last character, since that one character goes down with the full stop.

The ASCII part has the largest gap. It asks for more than one line, for no space at either end of a line, and for each word to be `alpha` or `beta`. The source has twenty copies of `alpha beta `, which is forty words. A result of just two lines, each `alpha beta`, satisfies all of that with only four words. I collect the words in the loop that already splits each line and compare them with the words of the source, in order. The four-word result then fails against the expected forty. I could compare `joined(lines)` with the source instead, but that helper puts nothing between the lines, and the spaces at a wrap are dropped on purpose, so the two would differ even for a correct wrap. Comparing word lists avoids the question of which spaces survive, and the existing checks on the ends of each line keep covering the spaces.

The new expectations follow from the contract of `messageBoxLines`: it keeps ASCII words whole where they fit, begins no line with a closing mark and drops only the spaces at a wrap. I deliberately do not pin how many words each line holds, because that depends on the widths of the installed font. For the closing marks, the mark stays in the failure message, so a failure still says which one broke.

@@ -92,8 +92,12 @@
         const std::string text = filler + cp932(mark) + cp932(u8"次の行");
         const std::vector<std::string> lines = messageBoxLines(text.c_str());
         ASSERT_EQ(lines.size(), 2u) << utf8(mark);
-        // The last character of the line goes down with the mark.
-        EXPECT_EQ(lines[1].substr(0, 2), filler.substr(filler.size() - 2)) << utf8(mark);
+        // The last character of the line goes down with the mark, and no other. The filler can end
+        // in copies of one character, so both lines are compared whole: the first character of the
+        // second line would not show that two had moved.
+        const std::string last = filler.substr(filler.size() - 2);
+        EXPECT_EQ(lines[0], filler.substr(0, filler.size() - 2)) << utf8(mark);
+        EXPECT_EQ(lines[1], last + cp932(mark) + cp932(u8"次の行")) << utf8(mark);
         EXPECT_EQ(joined(lines), text);
     }
     // Nor where a word wider than the line has to be cut.
@@ -101,6 +105,7 @@
     ASSERT_FALSE(letters.empty());
     const std::vector<std::string> cut = messageBoxLines((letters + ".xyz").c_str());
     ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], letters.substr(0, letters.size() - 1));
     EXPECT_EQ(cut[1], "x.xyz");
 
     // An opening mark that fits at a line's end goes down with what follows it.
@@ -129,9 +134,15 @@
     EXPECT_EQ(lines[1], word + cp932(u8"がない"));
 
     std::string words;
+    std::vector<std::string> wantWords, gotWords;
     // Twenty copies, ending in a space. Every line must be non-empty, have no space at either end,
-    // and split into whole words only.
-    for (int i = 0; i < 20; ++i) words += "alpha beta ";
+    // and split into whole words only. The words of the lines, in order, must be those of the
+    // text, so that a word lost at a wrap is seen.
+    for (int i = 0; i < 20; ++i) {
+        words += "alpha beta ";
+        wantWords.push_back("alpha");
+        wantWords.push_back("beta");
+    }
     lines = messageBoxLines(words.c_str());
     ASSERT_GT(lines.size(), 1u);
     for (const std::string& line : lines) {
@@ -144,10 +155,12 @@
         for (std::size_t space = line.find(' '); at <= line.size(); space = line.find(' ', at)) {
             const std::string word = line.substr(at, space == std::string::npos ? std::string::npos : space - at);
             EXPECT_TRUE(word == "alpha" || word == "beta") << "a word was cut: " << line;
+            gotWords.push_back(word);
             if (space == std::string::npos) break;
             at = space + 1;
         }
     }
+    EXPECT_EQ(gotWords, wantWords);
 }
 
 TEST_F(BoxText, NewLinesBreakAndEmptyLinesStay) {
